Pruning the program backups counts file names, not earlier versions. When a placement is cut off after the backup name is made but before the program is replaced, that name points at the program still in use. It nevertheless takes one of the slots, and after the next placement two names hold the same old program. Real earlier versions are then deleted too soon. Pruning should count each backed-up file once and remove redundant names, even when fewer backups exist than should be kept. The spared backup must stay, and names whose file cannot be queried should count as before.

The backup of the previous program is a second name for the same file, as the comment above `sicherung` says. Between the moment that name exists and the moment `u.ersetzen` succeeds, the backup and the program path are one file. If the process is killed in that window, the name stays. The failure branch after `u.ersetzen` does call `plattform::Loeschen(sicherung)`, but it ignores the result, so a failed deletion leaves the same leftover.

`KopieAufraeumen` knows nothing about this. It collects every entry that has the backup prefix, is not a folder and is not `verschont`, sorts the names, and deletes from the oldest end until `n` are left. It assumes that one name equals one earlier version. A leftover name breaks that assumption, and because its stamp is recent, it survives while a genuine older version goes.

Take `behalten` as 3, a program with file identity 50, and four backups stamped on days 1 to 4 with identities 10, 20, 30 and 50, the last being a leftover. Today `namen` has four entries and `n` is 3, so the loop runs for `i` equal to 0 and deletes day 1. Three names remain, but day 4 is the program already in use, so only two earlier versions are left. With the new lines day 4 is recognised as the program's own file and deleted, three names remain, the loop condition 0 + 3 < 3 is false, and days 1, 2 and 3 all stay.

The second shape appears once a later placement succeeds. The program now has identity 60, and day 5 is another backup with identity 50, next to the day 4 leftover. Today five names lose days 1 and 2, and the three survivors hold only two different programs. Under the new lines day 5 is seen first, day 4 is redundant and goes, and of days 1, 2, 3 and 5 the loop deletes day 1. Days 2, 3 and 5 remain, which are three different programs.

The identity I need is already in use here. `ProgrammAblegen` compares `geraet` and `knoten` to notice that the running program and the target are one file under two spellings, and the platform layer defines equal values in both fields as the same file. I put that comparison into `gleicheDatei` and use it in both places, so the two decisions cannot drift apart. The condition in `ProgrammAblegen` keeps its meaning, including the check that the target is of kind `Datei`.

Comparing contents by digest would be the obvious alternative, since the placement works with checksums anyway. I decide against it because it would read every backup in full on each pruning, and because it answers a different question. Two separately written files with equal bytes are two backups that an operator may have reasons to keep, whereas two names for one file never store anything extra. Querying the identity costs one system call per name and catches exactly the leftovers described above.

I also consider clearing the leftover in `ProgrammAblegen` before it makes the new backup. That would add deletions to the path that has to leave the old program untouched on every error, and it would not help with duplicates that already exist. Pruning is the place where the names are counted, and it already ignores errors, so the correction belongs there. Apart from the call to `gleicheDatei`, in `ProgrammAblegen` I only extend the two comments, so that a reader knows what happens to a name that stays behind.

The order of the walk matters. `weitereNamenAbtrennen` goes through the sorted names from the newest to the oldest, so of several names for one file the newest survives. That is the right one, because its stamp is closest to the time when the program was really replaced. The surviving names go back into `namen` oldest first, which the deletion loop depends on.

The spared backup needs care. The update code passes 3 together with the name of a backup to spare, and that name must stay whatever its file is. It never enters `namen`, so it cannot be picked for deletion, but its identity goes into `bekannt` along with that of the program. Another name for the spared file is therefore redundant. The decrement of `n` for the spared backup stays as it is, so with `verschont` set to day 5 in the second example, days 2, 3 and 5 remain again. When `verschont` is empty I skip the query, because joining an empty name would ask about the folder itself.

A failed `Abfragen` must not lead to a deletion on a guess. If a backup cannot be queried, it counts as a file of its own, as it does today. If the program path cannot be queried, for instance because it is missing, `bekannt` simply starts without it, and duplicates among the backups are still found. A deletion that fails is ignored as before, and the name then takes no slot in that run, because it has already left `namen`.

One difference is noticeable to callers: names can now disappear even when there are fewer than `behalten` backups. With `behalten` 3 and a single backup that is only another name for the program, that name is kept today and is deleted from now on. No content is lost, since the program path still holds the file. With `behalten` 0 the outcome is the same as before, because every name except the spared one goes either way. The service command prunes with 3 and no spared name, so it benefits without any change.

Tests should build both examples with real hard links made by `HartVerweisAnlegen` and check which names remain. A further case should spare one of two names for the same file and expect the other one to go. One more should keep two separately written backups with equal content, so that nobody later turns the identity check into a content check. Existing pruning tests probably write each backup as its own file and would then be unaffected, but that still has to be checked.

@@ -77,6 +77,34 @@
   // The root itself ("/") belongs to the chain on Linux.
   if (!ordner.empty() && istTrenner(ordner.front())) kette.insert(kette.begin(), std::string(1, ordner.front()));
   return kette;
+}
+
+// True if both describe one and the same file, whatever names it was asked by.
+bool gleicheDatei(const plattform::Info& a, const plattform::Info& b) {
+  return a.geraet == b.geraet && a.knoten == b.knoten;
+}
+
+// Takes out of `namen` (oldest first) every name that is only a further name of a file in
+// `bekannt` or of a newer backup, and returns the names taken out. The others stay in their
+// order.
+std::vector<std::string> weitereNamenAbtrennen(const std::string& ordner, std::vector<std::string>& namen,
+                                               std::vector<plattform::Info> bekannt) {
+  std::vector<std::string> eigene;
+  std::vector<std::string> weitere;
+  // From the newest to the oldest, so that of several names of one file the newest stays.
+  for (auto it = namen.rbegin(); it != namen.rend(); ++it) {
+    auto info = plattform::Abfragen(verbinde(ordner, *it), false);
+    // A backup that cannot be asked for its identity counts as a file of its own.
+    if (info && std::any_of(bekannt.begin(), bekannt.end(),
+                            [&](const plattform::Info& b) { return gleicheDatei(b, *info); })) {
+      weitere.push_back(*it);
+      continue;
+    }
+    if (info) bekannt.push_back(*info);
+    eigene.push_back(*it);
+  }
+  namen.assign(eigene.rbegin(), eigene.rend());
+  return weitere;
 }
 
 }  // namespace
@@ -197,7 +225,7 @@
   }
   // The same file under another spelling of the path (e.g. a linked folder on the way).
   if (auto a = plattform::Abfragen(ab.Herkunft, true), b = plattform::Abfragen(ziel, false);
-      a && b && b->art == plattform::Art::Datei && a->geraet == b->geraet && a->knoten == b->knoten) {
+      a && b && b->art == plattform::Art::Datei && gleicheDatei(*a, *b)) {
     // Device and inode agree, so both paths name one file. Going on would replace the program with
     // a copy of itself and leave a needless backup.
     ab.SchonAmPlatz = true;
@@ -226,7 +254,9 @@
     ~Aufraeumen() { (void)plattform::Loeschen(pfad); }
   } aufraeumen{*tmp};
 
-  // The previous program keeps a second name; the program path itself never goes missing.
+  // The previous program keeps a second name; the program path itself never goes missing. A run
+  // that is killed before the replacement leaves this name behind as a further name of the
+  // program still in use; KopieAufraeumen recognises it by the file's identity.
   std::string sicherung;
   auto alt = plattform::Abfragen(ziel, false);
   // Only ENOENT means that there is no previous program. With any other error something may be
@@ -246,7 +276,8 @@
   }
 
   if (Status s = u.ersetzen(*tmp, ziel); !s) {
-    // The old program is still in place: this run's backup name is of no use.
+    // The old program is still in place: this run's backup name is of no use. Should it resist
+    // the deletion, a later KopieAufraeumen tries again.
     if (!sicherung.empty()) (void)plattform::Loeschen(sicherung);
     return Error::Kette(fmt::format("die neue Programmdatei konnte nicht an ihren Platz: {}\n"
                                     "    Die bisherige Fassung ist unverändert an ihrem Platz.",
@@ -270,6 +301,19 @@
       namen.push_back(e.name);
   // Oldest first, thanks to the fixed-width stamp in the names.
   std::sort(namen.begin(), namen.end());
+  // Backups are hard links, so a broken-off placement can leave a name that holds no earlier
+  // version of its own: a further name of the program in use or, after the next placement, of the
+  // same old program as the newer backup. Such names go first, whatever `behalten` says, so that
+  // they take no place from a real earlier version.
+  std::vector<plattform::Info> bekannt;
+  if (auto programm = plattform::Abfragen(verbinde(ordner, plattform::ProgrammDatei), false))
+    bekannt.push_back(*programm);
+  // The spared backup itself is not in `namen`; only further names of its file are redundant.
+  if (!verschont.empty()) {
+    if (auto info = plattform::Abfragen(verbinde(ordner, verschont), false)) bekannt.push_back(*info);
+  }
+  for (const std::string& name : weitereNamenAbtrennen(ordner, namen, bekannt))
+    (void)plattform::Loeschen(verbinde(ordner, name));
   // A negative count is treated as 0, which deletes every backup except the spared one.
   std::size_t n = behalten < 0 ? 0 : static_cast<std::size_t>(behalten);
   // The spared backup counts among those kept.
@@ -277,8 +321,9 @@
         return e.name == verschont && e.art != plattform::Art::Ordner;
       }))
     --n;
-  // Deletes from the oldest end. With `behalten` 3 and five backups, i runs over 0 and 1. If one
-  // of the five is spared, four names remain and n is 2, so again two go and three stay. Adding n
+  // Deletes from the oldest end; every name left here stands for a file of its own. With
+  // `behalten` 3 and five such backups, i runs over 0 and 1. If one of the five is spared, four
+  // names remain and n is 2, so again two go and three stay. Adding n
   // to i avoids size() - n, which would wrap when there are fewer backups than should be kept.
   for (std::size_t i = 0; i + n < namen.size(); ++i) (void)plattform::Loeschen(verbinde(ordner, namen[i]));
 }
